Switching "Use large buttons" on and off does not bring the toolbar text back to how it started. The menus, the ratio button, the teeth label and the spin edits are sized from the general application font, so a desktop that gives menus or tool buttons a different size ends up with the wrong text in both modes. When the application font is set in pixels, the text does not grow at all. The spin edits also keep a minimum width they did not have at startup. Large text should follow each widget's normal font, and switching off should restore the startup look.

SetLargeButtons computes two fonts up front, items and spins, and hands them to every widget it touches. Both come from ScaledFont, which starts from QApplication::font() and multiplies its point size. The widgets themselves are never asked what font they normally have. That is the root of the problem: one general font stands in for menus, a tool button, a label and spin boxes.

Qt lets a platform theme or the program give a widget class its own font, and menus and tool buttons are the usual cases. Take an application font of 10 points and a menu font of 12 points. Today switching large buttons on sets the menu to 15 points, which is 1.5 times the wrong base, and switching off sets it to 10 points instead of the 12 it started with. With the scaling based on the menu itself, the same steps give 18 points and then 12 again.

The second fault is in the arithmetic. pointSizeF returns -1 for a font whose size was set in pixels, so ScaledFont asks for -1.5 points, or -2 for the spin edits. Qt refuses sizes that are not positive and prints a warning, so the icons grow while the text stays as it was. A 16-pixel font should become 24 pixels for the menus and 32 for the spin edits. I handle this by checking which unit the font uses and scaling in that unit; pixel sizes are whole numbers in QFont, so I round, and 15 pixels times 1.5 gives 23.

The third fault is the width. SetLargeButtons sets the spin edits' minimum width to 50 or 40, but NewSpinEdit sets no minimum, so the first switch on and off leaves a limit of 40 that was not there at the start. I could clear the minimum on the way back, but 40 is evidently the width meant for normal buttons. I prefer to give it to the spin edits when they are made, so that startup and switching off agree and the value SetLargeButtons uses today stays. An edit whose natural width is already above 40 should look the same at startup.

For the fonts, the obvious alternative is to remember each widget's font before the first enlargement. That needs somewhere to keep eight fonts, and the remembered copies go stale if the application font changes while the buttons are large. Calling QApplication::font(widget) would find the font for the widget's class, but it would miss a font inherited from a parent. Qt already offers the simpler route: setFont with a default-constructed QFont removes the widget's explicit font, and font() then returns what the widget has by class and inheritance.

So the helper takes the widget and a factor. It first resets the font, stops there when the factor is 1, and otherwise reads the normal font, scales its size and sets it. Because of the reset, the starting point is the same on every call, so enlarging twice in a row gives 1.5 times and not 2.25 times. Switching off leaves no explicit font behind, which means the widget follows later changes to the application font as it would had large buttons never been used.

The enlarged font still fixes the size alone. After the reset, the font read from the widget carries no explicit attributes of its own, and only the size is then set, so the family and weight keep coming from the widget's normal font. That matches what the present code does with the copy of the application font, so nothing else about the text changes.

Where no widget class has a font of its own and the application font is in points, the results are the same as today: 10 points becomes 15 for the menus, the ratio button and the teeth label, and 20 for the spin edits, and everything returns to 10. The icon sizes, the paused repainting and the final re-laying of the dock are unaffected. The reset followed by the scaled font does send two font changes per widget, which is harmless for eight widgets on a menu command.

I also want the two text factors and the two spin widths to stand beside NormalButtons and LargeButtons. The width of 40 is now needed in two functions, and they must not drift apart.

A test should give QMenu a font through QApplication::setFont with a class name, switch large buttons on and off, and expect 1.5 times that size and then exactly that size. A second one should use an application font set in pixels and expect the menus and spin edits to grow by their factors. A third should compare a spin edit's minimum width before the first switch with the width after switching on and off. Enlarging twice in succession is worth one more check, since the result must equal a single enlargement.

@@ -59,6 +59,11 @@
 
 // Toolbar icon sizes in pixels; SetLargeButtons switches both toolbars between them.
 constexpr int NormalButtons = 24, LargeButtons = 48;
+// Text sizes beside those buttons, as factors of each widget's normal size: the menus, the ratio
+// button and the teeth label take LargeItemText, the spin edits LargeSpinText.
+constexpr double NormalText = 1.0, LargeItemText = 1.5, LargeSpinText = 2.0;
+// The spin edits' minimum widths in pixels beside normal and large buttons.
+constexpr int NormalSpinWidth = 40, LargeSpinWidth = 50;
 
 struct TNamedColour {
   const char *Caption;
@@ -106,15 +111,29 @@
   // If no line edit is found, the spin box is left editable.
   if (auto *edit = spin->findChild<QLineEdit *>())
     edit->setReadOnly(true);
+  // The same width that SetLargeButtons goes back to, so switching large buttons on and off leaves
+  // the spin edit as it started.
+  spin->setMinimumWidth(NormalSpinWidth);
   return spin;
 }
 
-QFont ScaledFont(double factor)
-{
-  QFont font = QApplication::font();
-  // For example, a factor of 1.5 on a 10-point application font gives 15 points.
-  font.setPointSizeF(font.pointSizeF() * factor);
-  return font;
+// Sets the widget's text to factor times its normal size. The normal font is the widget's own and
+// not the application's, because a desktop can give menus and tool buttons different fonts.
+void ScaleText(QWidget *widget, double factor)
+{
+  // An empty font clears the one an earlier call set. The widget then has its normal font again,
+  // and repeated calls do not build on each other.
+  widget->setFont(QFont());
+  if (factor == NormalText)
+    return;
+  QFont font = widget->font();
+  // A font's size is set either in points or in pixels, and pointSizeF gives -1 for pixels. For
+  // example, a factor of 1.5 turns 10 points into 15 points, and 16 pixels into 24 pixels.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(int(std::lround(font.pixelSize() * factor)));
+  widget->setFont(font);
 }
 
 void MoveToDock(QWidget *toolbar, QWidget *dock)
@@ -864,23 +883,23 @@
 void TMechFrm::SetLargeButtons(bool On)
 {
   const int size = On ? LargeButtons : NormalButtons;
-  const QFont items = ScaledFont(On ? 1.5 : 1.0);
-  const QFont spins = ScaledFont(On ? 2.0 : 1.0);
+  const double itemText = On ? LargeItemText : NormalText;
+  const double spinText = On ? LargeSpinText : NormalText;
   for (QToolBar *toolbar : {MainToolbar, HTMLToolbar}) {
     // Repainting is paused while icons, fonts and widths change, then resumed before the dock is
     // re-laid.
     toolbar->setUpdatesEnabled(false);
     toolbar->setIconSize(QSize(size, size));
   }
-  // The menus, the ratio button and the teeth label are scaled by 1.5, and the spin edits by 2
-  // with a wider minimum width.
+  // Each widget is scaled from its own normal font, and gets that font back when On is false. The
+  // spin edits grow more than the other items and take a wider minimum width.
   for (QWidget *item : {static_cast<QWidget *>(ToggleBtn->menu()), static_cast<QWidget *>(SizeBtn->menu()),
                         static_cast<QWidget *>(SizeBtn), static_cast<QWidget *>(TeethLabel),
                         static_cast<QWidget *>(FontBtn->menu()), static_cast<QWidget *>(TextBackColorBtn->menu())})
-    item->setFont(items);
+    ScaleText(item, itemText);
   for (QSpinBox *spin : {Cog1UpDn, Cog2UpDn}) {
-    spin->setFont(spins);
-    spin->setMinimumWidth(On ? 50 : 40);
+    ScaleText(spin, spinText);
+    spin->setMinimumWidth(On ? LargeSpinWidth : NormalSpinWidth);
   }
   for (QToolBar *toolbar : {MainToolbar, HTMLToolbar})
     toolbar->setUpdatesEnabled(true);
